The menu benchmark puts its surroundings back by hand at the end of `menuSecond`, and only there. When the scene registry has no class for the requested menu, the function returns early: the cairo surface is never freed, the layouts stay loaded and trace output stays switched off. Both ways out should leave the process clean, without a cleanup list to maintain. The measuring options, now spelled out for each layout, should be stated once. Benchmark names, options and measured work must stay as they are. Trace output may stay silent until the runtime is gone.

`menuSecond` does three things that outlive its local variables and that it undoes at the end: it replaces the trace sink, fills the static `Layouts` library and creates a cairo surface through a raw pointer. The matching cleanup is a block of calls after the measurement: `menu.reset()`, `cairo_surface_destroy(target)`, `Layouts::clear()` and `setTraceSink(nullptr)`. Between the setup and that block there is an early return, taken when `SceneRegistry::create` yields no menu. That path calls `state.SkipWithError("no menu class")` and leaves, so none of the cleanup runs.

Take the wide layout, 1280 by 800, with "Menu" not registered. Today the ARGB32 surface, about 4 MB of pixels at four bytes each, is leaked, the symbols from the layouts folder stay in the library, and the empty sink keeps swallowing trace lines. The next call of `menuSecond` replaces the sink and clears the library itself, so the leftovers do not spoil its setup, but the surface is lost for good. With the new lines the same return destroys the surface, empties the library and sends trace lines to standard output again. The benchmark still reports the same skip message.

I could copy the cleanup calls in front of the early return, but then there are two lists to keep in step, and a later return would need a third. Instead, I tie each piece of cleanup to the object that makes it necessary. `QuietTrace` installs the empty sink and resets it in its destructor, `LoadedLayouts` clears and loads the library and clears it again at the end, and `SurfacePtr` is a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. The two guard structs are not copyable, because a copy would undo the setup twice.

The declaration order now decides the teardown order, so it needs care. The locals are `quiet`, `rt`, `layouts`, `target`, `renderer`, `renders` and finally `menu`, and they are destroyed in reverse. The menu therefore goes first, as it does today through `menu.reset()`, and it is gone before the library is cleared and before the runtime ends. I keep the explicit `rt.stage().removeChild(menu)`, because the stage holds its own reference and the menu has to leave the view while everything it uses still exists. A short comment at the declaration of `menu` records why it stands last.

Two details of the order do change. The renderer is now destroyed before the surface it drew into, where today the surface goes first. That is harmless for a renderer that only remembers its last target as a pointer, and the callback that refers to both is not called during teardown, as far as I can infer. Also, the sink is reset after `rt` is destroyed instead of before, so anything traced while the runtime shuts down is swallowed too. That suits a benchmark whose standard output is meant for results.

The second repetition is in the registrations. `BM_MenuSecond_Wide` and `BM_MenuSecond_TV` each carry the same chain of millisecond unit, process CPU time and a minimum time of 3 seconds. The two figures are only comparable while these chains agree, and nothing enforces that. I move the chain into `menuOptions` and hand it to both through `Apply`, which the benchmark library provides for this purpose. Writing it as a generic lambda avoids spelling out the library's internal benchmark type.

`BENCHMARK_CAPTURE` would also remove the two small wrapper functions, but it builds names of the form function, slash, case. Anyone who filters on `BM_MenuSecond_TV` or compares saved results by name would then lose the match. The wrappers are short, so I leave them and keep both names intact.

The measured loop is untouched, and the renderer callback still draws into the same surface and counts the same renders, only through `target.get()`. What is worth checking is the skip path: calling `menuSecond` with an unregistered class name under a leak checker should report no surface, and afterwards `Layouts::symbols()` should be empty and `trace` should print again. A normal run should list the same two benchmarks with the same unit, minimum time and process time setting.

@@ -22,23 +22,47 @@
 
 namespace {
 
+// Trace lines go nowhere while one of these lives, and to standard output again after it.
+struct QuietTrace {
+  QuietTrace() { setTraceSink([](const std::string&) {}); }
+  ~QuietTrace() { setTraceSink(nullptr); }
+  QuietTrace(const QuietTrace&) = delete;
+  QuietTrace& operator=(const QuietTrace&) = delete;
+};
+
+// The layout library holds the app's symbols while one of these lives, and nothing after it.
+struct LoadedLayouts {
+  LoadedLayouts() {
+    Layouts::clear();
+    Layouts::loadFolder(LUMEKO_ASSETS_DIR "/layouts");
+  }
+  ~LoadedLayouts() { Layouts::clear(); }
+  LoadedLayouts(const LoadedLayouts&) = delete;
+  LoadedLayouts& operator=(const LoadedLayouts&) = delete;
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 void menuSecond(benchmark::State& state, const char* cls, int w, int h) {
-  setTraceSink([](const std::string&) {});
+  QuietTrace quiet;
   Runtime rt(std::make_unique<ManualClock>());
   ProjectVars::SND_DIR = LUMEKO_ASSETS_DIR "/snd/";
   ProjectVars::prvniSpusteni = false;  // a later visit: no greeting
   MyContainer::predchoziScena = "";
-  Layouts::clear();
-  Layouts::loadFolder(LUMEKO_ASSETS_DIR "/layouts");
+  LoadedLayouts layouts;
   rt.stage().setSize(w, h);
   rt.setFrameRate(GlobalConsts::DEFAULT_FPS);
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   Renderer renderer;
   int renders = 0;
   rt.setRenderer([&](Stage& s) {
-    renderer.render(s, target);
+    renderer.render(s, target.get());
     ++renders;
   });
+  // Declared last, so that it goes first: before the layouts and the runtime.
   auto menu = SceneRegistry::create(std::string("norvane.scenes.") + cls);
   if (!menu) {
     state.SkipWithError("no menu class");
@@ -51,10 +75,6 @@
   state.counters["renders_per_s"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
   state.SetLabel("goal: CPU <= 100 ms per iteration (10 % of a core)");
   rt.stage().removeChild(menu);
-  menu.reset();
-  cairo_surface_destroy(target);
-  Layouts::clear();
-  setTraceSink(nullptr);
 }
 
 void BM_MenuSecond_Wide(benchmark::State& state) {
@@ -64,9 +84,14 @@
   menuSecond(state, "Menu_TV", 1024, 768);
 }
 
+// How both layouts are measured, so that their figures compare.
+constexpr auto menuOptions = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+};
+
 }  // namespace
 
-BENCHMARK(BM_MenuSecond_Wide)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
-BENCHMARK(BM_MenuSecond_TV)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(BM_MenuSecond_Wide)->Apply(menuOptions);
+BENCHMARK(BM_MenuSecond_TV)->Apply(menuOptions);
 
 BENCHMARK_MAIN();
